The shelf tests leave gaps in how a touch is owned. The swipe helper only ever uses one finger, on empty shelf space, so nothing checks that a second finger is ignored during a swipe or a tool drag, or that another finger can work the shelf once the first has lifted. Also unchecked are a swipe that starts flat on a tool and then turns steep, and a swipe back to the previous page. Please cover these cases, because on a touch screen a stray finger or a wavering swipe is ordinary input. The shelf itself must not change.

The starting point is swipeBy. It puts a finger down at x 400, makes a flat deciding move to 399, and then moves to 399 + dx. None of these three calls passes a touch id, so each swipe made through the helper belongs to finger 0. Its default y of 140 is chosen to stay away from the tool in the middle of the page. Both choices are sensible for testing snapping, but they leave out the question of which finger and which movement control the shelf.

That question matters because SpaPageControl declares a rule about it. Its header says that one finger works the shelf, and that others put on it are held and ignored, so they neither scroll it nor take a tool. It also says that the first movement of a touch decides between picking up a tool and swiping. I want both promises checked through the behaviour a player would notice: page positions, the current page index and the dragged tool.

The smallest useful extension of the helper is a trailing id parameter that defaults to 0. Existing calls such as swipeBy(-100) keep their meaning: finger 0 goes down at 400, moves to 399 and ends at 299. With the new parameter, swipeBy(-150, 140, 1) sends the same kind of gesture from finger 1, ending at 249. A separate two-finger helper would repeat the deciding move and the coordinate convention, so I prefer one helper with a default.

The steep pick-up test works out its grab point inline, as the middle of the tool's width and 20 above its lower edge, converted to world space. Three more places need exactly that point, so I give it a name, gripPoint, and let the existing test use it too. The calculation is unchanged. Because it goes through convertToWorldSpace, it also gives the right place when the page under the tool has already been dragged sideways.

For the second finger during a swipe, I first bring page 0 to -100 with finger 0. Finger 1 then makes a flat swipe of -150. If the shelf followed it, page 0 would be at -250, so expecting -100 separates the two outcomes clearly. Lifting finger 1 must not count as the release of the swipe either, so I expect the page to stay at -100 and no snap to be running.

The same test then puts finger 1 on the tool and moves it three across and ten up. That is the movement the steep test uses, and its comment puts it at about 73 degrees, so the angle alone would allow a pick-up. I expect m_downs to stay empty and getDragTool to be null. Using gripPoint matters here because the tool has moved with its page, and a fixed point could miss it and pass for the wrong reason.

Finger 0 then has to carry on as if nothing had happened. It stopped at x 299, and I move it to 59, which is a further -240. Page 0 should therefore be at -340, past half of the 640 shelf width, and the release should choose page 1. This also guards against measuring the movement from the other finger's last position, which would give a different offset.

The opposite overlap is a tool held by finger 0 while finger 1 swipes. Here I send -W / 2 from finger 1, which would be enough to turn the page if it counted. I expect page 0 to remain at 0, the drag tool to remain the same tool, and its use picture to remain visible after finger 1 lifts. Lifting finger 0 must then clear the drag tool and leave page 0 as the current page.

Ignoring other fingers would be harmful if the shelf kept waiting for finger 0 forever. So the same test goes on with a new swipe from finger 1 after finger 0 has gone, and it expects page 1 to be current and to settle at 0. I do not test a finger that stays down across the handover, because the header does not spell out that case and a test should not invent a rule for it.

The flat start on a tool checks the other half of the decision. The finger moves ten to the left at the same height, which decides for a swipe and shifts nothing. The next movement is two across and forty up, about 87 degrees. Judged alone, it would pick up a tool, but the decision has already been made, so the page must simply follow to -2. A further 98 to the left brings it to -100.

After that release the page slides back, and I repeat the steep movement as a new touch from the same grip point. It must pick up the tool and record exactly one entry in m_downs. Without this step, a shelf that never left its swiping state would pass the first half. The two halves together show that the decision lasts for one touch and no longer.

Swiping back needs its own case because the pages move rightwards and the previous page comes into view. Starting from page 1, a dx of 340 should leave page 0 at -300 and page 1 at 340, so page 0 is nearer and should win. A dx of 300 leaves them at -340 and 300, so page 1 should come back. I stay 20 away from the exact half on both sides, because the header promises the nearest page and gives no rule for a tie in this direction.

I check the index on release; for the settled state I step 13 frames, the number the fixture already relies on for a snap, and then check the position and both dot marks. I use EXPECT_NEAR with 1e-3 where positions follow a slide or several movements. That is far smaller than any wrong outcome these cases could produce, and it does not make them depend on float rounding. Each swipe-back case builds its own shelf, so the first result cannot affect the second.

I considered covering a cancelled touch as well, since the fixture can send one. What a cancel should do to a half-finished swipe is not stated in the header, though, so a check would probably record an accident of the implementation. I leave it out and keep to the declared behaviour. The opening comment of the tests should mention the one finger that works the shelf, since it is now one of their subjects. No shelf code has to change.

@@ -1,5 +1,6 @@
 // The tool shelf: tool drag against swipe on the first movement, page
-// snapping and its limits, the indicator dots.
+// snapping and its limits, the one finger that works the shelf, the
+// indicator dots.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,15 +54,20 @@
     }
     // An x of 0 means page i is the one shown; W means it waits one page to the right.
     static float pageX(SpaPageControl* shelf, int i) { return shelf->getPages().at(i)->getPositionX(); }
+    // Where a test grabs a tool, in world coordinates: halfway across it and 20 above its lower
+    // edge. Ask again after the pages have moved, since the tool moves with its page.
+    static Vec2 gripPoint(SpaTool* tool) {
+        return tool->convertToWorldSpace(Vec2(tool->getContentSize().width / 2, 20));
+    }
     // A horizontal swipe on empty shelf space by dx after the deciding move.
-    void swipeBy(float dx, float y = 140) {
+    void swipeBy(float dx, float y = 140, int id = 0) {
         // The shelf spans y 115 to 285 (200 plus and minus 85), so the default 140 is on it but
         // low, away from the tool in the middle.
-        touchDown(400, y);
-        touchMove(399, y);  // flat first movement: a swipe, nothing moves yet
+        touchDown(400, y, id);
+        touchMove(399, y, id);  // flat first movement: a swipe, nothing moves yet
         // Pages follow the way from the last touch point, so dx counts from 399 and the caller
-        // must lift at 399 + dx.
-        touchMove(399 + dx, y);
+        // must lift the same finger at 399 + dx.
+        touchMove(399 + dx, y, id);
     }
     // The mark is a child of the dot under tag 1001 and is read by its visibility. Do not ask a
     // shelf that has no dots.
@@ -142,6 +148,30 @@
     }
 }
 
+TEST_F(SpaPageControlTest, ASwipeBackReturnsToThePageBefore) {
+    struct Case {
+        float dx;
+        int page;
+    } cases[] = {
+        {W / 2 + 20, 0},  // page 0 is 300 from its place, page 1 is 340 from its own
+        {W / 2 - 20, 1},  // the other way round: page 1 comes back
+    };
+    for (const Case& c : cases) {
+        SpaPageControl* shelf = makeShelf(2);
+        shelf->scrollToPage(1);
+        stepFrames(13);
+        swipeBy(c.dx);
+        EXPECT_NEAR(pageX(shelf, 0), c.dx - W, 1e-3) << c.dx;
+        EXPECT_NEAR(pageX(shelf, 1), c.dx, 1e-3) << c.dx;
+        touchUp(399 + c.dx, 140);
+        EXPECT_EQ(shelf->getCurPageIndex(), c.page) << c.dx;
+        stepFrames(13);
+        EXPECT_NEAR(pageX(shelf, c.page), 0.f, 1e-3) << c.dx;
+        EXPECT_TRUE(marked(shelf, c.page));
+        EXPECT_FALSE(marked(shelf, 1 - c.page));
+    }
+}
+
 TEST_F(SpaPageControlTest, TheSnapTakesAFifthOfASecond) {
     SpaPageControl* shelf = makeShelf(2);
     shelf->scrollToPage(1);
@@ -186,7 +216,7 @@
 TEST_F(SpaPageControlTest, ASteepFirstMoveOverAToolPicksItUp) {
     SpaPageControl* shelf = makeShelf(2);
     SpaTool* tool = shelf->getTools().at(0);
-    const Vec2 c = tool->convertToWorldSpace(Vec2(tool->getContentSize().width / 2, 20));
+    const Vec2 c = gripPoint(tool);
     touchDown(c.x, c.y);
     // Three across and ten up is about 73 degrees, well past the 30 that a drag needs.
     touchMove(c.x + 3, c.y + 10);
@@ -209,6 +239,30 @@
     // From 42 to -58 is -100: the deciding move itself shifted nothing.
     EXPECT_EQ(pageX(shelf, 0), -100.f);
     touchUp(-58, 150);
+}
+
+TEST_F(SpaPageControlTest, AFlatFirstMoveOverAToolSwipesUntilTheFingerLifts) {
+    SpaPageControl* shelf = makeShelf(2);
+    const Vec2 c = gripPoint(shelf->getTools().at(0));
+    touchDown(c.x, c.y);
+    touchMove(c.x - 10, c.y);
+    EXPECT_EQ(pageX(shelf, 0), 0.f) << "the deciding move shifts nothing";
+    // Two across and forty up is about 87 degrees, but the touch is a swipe already.
+    touchMove(c.x - 12, c.y + 40);
+    EXPECT_NEAR(pageX(shelf, 0), -2.f, 1e-3);
+    touchMove(c.x - 110, c.y + 40);
+    EXPECT_NEAR(pageX(shelf, 0), -100.f, 1e-3);
+    EXPECT_TRUE(m_downs.empty());
+    EXPECT_EQ(shelf->getDragTool(), nullptr);
+    touchUp(c.x - 110, c.y + 40);
+    stepFrames(13);
+    EXPECT_NEAR(pageX(shelf, 0), 0.f, 1e-3);
+
+    // The next touch decides afresh.
+    touchDown(c.x, c.y);
+    touchMove(c.x + 3, c.y + 10);
+    EXPECT_EQ(m_downs.size(), 1u);
+    touchUp(c.x + 3, c.y + 10);
 }
 
 TEST_F(SpaPageControlTest, TheStripIsClearButWhatLiesOnItShows) {
@@ -265,4 +319,50 @@
     EXPECT_NEAR(pageX(shelf, 1), 0.f, 1e-3);
 }
 
+TEST_F(SpaPageControlTest, ASecondFingerDoesNotDisturbASwipe) {
+    SpaPageControl* shelf = makeShelf(2);
+    swipeBy(-100);
+    swipeBy(-150, 140, 1);
+    EXPECT_NEAR(pageX(shelf, 0), -100.f, 1e-3) << "only the first finger moves the pages";
+    touchUp(249, 140, 1);
+    EXPECT_NEAR(pageX(shelf, 0), -100.f, 1e-3);
+    EXPECT_FALSE(shelf->isAutoScrolling()) << "the swipe is still held";
+    // Steep over the tool, which has moved along with its page.
+    const Vec2 c = gripPoint(shelf->getTools().at(0));
+    touchDown(c.x, c.y, 1);
+    touchMove(c.x + 3, c.y + 10, 1);
+    EXPECT_TRUE(m_downs.empty());
+    EXPECT_EQ(shelf->getDragTool(), nullptr);
+    touchUp(c.x + 3, c.y + 10, 1);
+    // The first finger stopped at 299 and goes on from there: -100 and another -240.
+    touchMove(59, 140);
+    EXPECT_NEAR(pageX(shelf, 0), -340.f, 1e-3);
+    touchUp(59, 140);
+    EXPECT_EQ(shelf->getCurPageIndex(), 1);
+}
+
+TEST_F(SpaPageControlTest, ASecondFingerDoesNotDisturbAToolDragButMayFollowIt) {
+    SpaPageControl* shelf = makeShelf(2);
+    SpaTool* tool = shelf->getTools().at(0);
+    const Vec2 c = gripPoint(tool);
+    touchDown(c.x, c.y);
+    touchMove(c.x + 3, c.y + 10);
+    ASSERT_EQ(shelf->getDragTool(), tool);
+    swipeBy(-W / 2, 140, 1);
+    EXPECT_EQ(pageX(shelf, 0), 0.f);
+    touchUp(79, 140, 1);
+    EXPECT_EQ(shelf->getDragTool(), tool) << "the first finger still holds it";
+    EXPECT_TRUE(tool->getUseSprite()->isVisible());
+    touchUp(c.x + 3, c.y + 10);
+    EXPECT_EQ(shelf->getDragTool(), nullptr);
+    EXPECT_EQ(shelf->getCurPageIndex(), 0);
+
+    // With the shelf free again, the other finger works it.
+    swipeBy(-W / 2, 140, 1);
+    touchUp(79, 140, 1);
+    EXPECT_EQ(shelf->getCurPageIndex(), 1);
+    stepFrames(13);
+    EXPECT_NEAR(pageX(shelf, 1), 0.f, 1e-3);
+}
+
 }  // namespace
